The summary pass tests barely check how a summary result finds its input. A result carries a distinct mark and an index into the SLST or DLST, yet the index is compared for a few hand-picked entries, and the tests have no DLST with two inputs. A wrong index would make a statistic read another column, and these tests could miss it. Please have the main AGGR shape tests check each result's input and the statistics asked of that input. Also cover plain and distinct summaries over two columns, and a HAVING summary that the select list lacks.

A summary step keeps three lists that have to agree. The TLST holds the results, the SLST holds the plain inputs and the DLST holds the inputs of DISTINCT summaries. Each TLST entry carries a distinct mark, which says which of the two input lists to use, and an index, which is a position in that list. The header semantic/sqlaggr.h declares aggr_entry_index and aggr_entry_distinct for exactly this pair.

The tests look at the ends of that link more than at the link itself. In the test with the two COUNT(*) and the two COUNT(A), the comment says that the star is entry 0 and A is entry 1, but the only comparison that follows is aggr_entry_index(kid(tlst, 1)) against 1. The index of the COUNT(*) result is described there and never compared.

Suppose the pass gives the COUNT(*) result the index 1 instead of 0. The present index line still passes, because it reads the second TLST entry, and the mask comparison above it looks at the input and not at the result. Once each result is followed to its input, the star at SLST position 0 has no reader, so the statistics asked of it stay 0, and the check fails there.

The DISTINCT test has a narrower blind spot. Its DLST is asserted to have a count of 1, so the distinct result can have no valid position other than 0. If the plain input of the same column also sits at position 0, a pass that looks the index up in the wrong list still stores the right number. The two lists need more than one input each, in different orders, before such a mistake shows.

I therefore want a new case with SUM(A), SUM(DISTINCT B), MAX(B) and SUM(DISTINCT A). The plain summaries name A before B and the distinct ones name B before A. If the lists are filled in order of first appearance, the SLST is A, B and the DLST is B, A, so each column has a different position in each list. That order is my inference from the COUNT test, where the star comes first and A second.

For that reason the new case does not compare literal index values. It states the owner and the distinct mark of each of the four results, and it states that both input lists have two entries. The correctness of the index is then decided by what stands at that position: the input must have the same owner as the result. This holds for any order the pass chooses, and a wrong position is still caught.

Take MAX(B) in that case with the inputs in the order I expect. A correct index of 1 leads to the input owned by B, whose mask is 8. A wrong index of 0 leads to the input owned by A, so the owner comparison fails. The asked mask for A also becomes 544 | 8, which is 552, while the input holds 544, so the mask comparison fails as well.

The obvious alternative is to write more aggr_entry_index lines in each test. I prefer one fixture routine, expect_wired, because the rule is the same for every summary step and a list of numbers does not say why a number is right. The routine states the rule once: the distinct mark chooses the list, the index must be inside it, and the owner must match. The explicit numbers that are already there stay, since they pin the order in their own cases.

The masks deserve an exact comparison and not just a test that the needed bits are present. The DISTINCT test already expects 544 | 8 | 224 for the one plain input that SUM, MAX and AVG share. The routine can build the same value by joining the mask of each result that leads to an input with OR, and then compare the total with word2. An extra bit that no result asks for is then as visible as a missing one.

COUNT(*) needs separate treatment, because its result has no argument and therefore no owner. I do not know from these tests what owner the star's input has, so comparing two owners there would assert something I have not established. The name of that input begins with an asterisk, so the routine checks that character when the result's owner is null. For any other result it compares the owners.

The routine must also fail cleanly on a broken tree. The sym helper gives null for a node that is no symbol leaf, so the result and the input are each asserted to be non-null before they are read. The index is compared with the length of the chosen list before it is used, and a missing DLST simply counts as a list of length 0. The final loop stops at an input that no result reads, which also keeps it from dereferencing a leaf that was never checked.

The expression test gains a little more than the call. It asserts three results and compares the owners of the first two, which share the input made for C*2. The third result, SUM of the literal 1, is counted but its owner is not compared. I want it tied to the second input of the source, together with an SLST count of 2, so that the sharing and the separation are both stated.

HAVING has a similar gap. In the present test the TLST count is 1, because the SUM(C) in HAVING is the one already in the select list. That proves reuse but says nothing about a summary that occurs only in HAVING. With SUM(C) selected and MAX(C) in HAVING, the new case expects two results and one shared input, and the left operand of the condition must be the MAX result from the TLST. As above, I leave open which of the two positions it has.

All of this stays within the test fixture and its cases, so the pass itself is untouched and every existing comparison remains. I have not built or run it, so the first thing to confirm is that the new cases pass with the pass as it stands. The call belongs in the tests that examine the AGGR shape directly. Tests about messages, sorts or view levels have a different subject and do not need it.

@@ -100,6 +100,42 @@
   // The symbol's words are pointer-sized and here hold plain numbers, so they are compared as
   // integers.
   static intptr_t word(const void* w) { return reinterpret_cast<intptr_t>(w); }
+  // Follows every result of a summary step to its input. The distinct mark selects the SLST or the
+  // DLST, and the index is a position in that list. The input found there must have the result's
+  // owner, and its mask must be the OR of what all the results that lead to it ask for.
+  static void expect_wired(sql_node* aggr) {
+    sql_node* tlst = kid(aggr, 8);
+    ASSERT_NE(tlst, nullptr);
+    ASSERT_EQ(tlst->kind, NK_TLST);
+    sql_node* lists[2] = {kid(aggr, 9), kid(aggr, 10)};
+    std::vector<int32_t> asked[2];  // stays empty for a list that is missing
+    for (int k = 0; k < 2; ++k) {
+      if (lists[k] != nullptr) asked[k].resize(static_cast<size_t>(lists[k]->count));
+    }
+    for (int32_t i = 0; i < tlst->count; ++i) {
+      SCOPED_TRACE(i);
+      const sql_symbol* result = sym(kid(tlst, i));
+      ASSERT_NE(result, nullptr);
+      const int k = aggr_entry_distinct(kid(tlst, i)) != 0 ? 1 : 0;
+      const size_t index = aggr_entry_index(kid(tlst, i));
+      ASSERT_LT(index, asked[k].size());
+      const sql_symbol* input = sym(kid(lists[k], static_cast<int32_t>(index)));
+      ASSERT_NE(input, nullptr);
+      if (result->owner != nullptr) {
+        EXPECT_EQ(input->owner, result->owner);
+      } else {
+        EXPECT_EQ(input->name[0], '*');  // COUNT(*) has no argument to compare
+      }
+      asked[k][index] |= on_sqlstss(static_cast<int32_t>(word(result->word1)));
+    }
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "SLST" : "DLST");
+      for (size_t i = 0; i < asked[k].size(); ++i) {
+        ASSERT_NE(asked[k][i], 0) << "no result reads input " << i;
+        EXPECT_EQ(word(sym(kid(lists[k], static_cast<int32_t>(i)))->word2), asked[k][i]);
+      }
+    }
+  }
 
   ds_ref* t = nullptr;
 };
@@ -146,6 +182,7 @@
   // The index is the position of the result's input in the SLST: the star is entry 0 and A is
   // entry 1.
   EXPECT_EQ(aggr_entry_index(kid(tlst, 1)), 1);
+  expect_wired(q);
   // Without a DISTINCT summary there is no DLST at all, rather than an empty one.
   EXPECT_EQ(kid(q, 10), nullptr);
   EXPECT_EQ(gcb->status_flags, 0u);
@@ -179,6 +216,29 @@
   ASSERT_EQ(kid(q, 10)->count, 1);
   EXPECT_EQ(kid(q, 10)->kind, NK_DLST);
   EXPECT_EQ(word(sym(kid(kid(q, 10), 0))->word2), 544);
+  expect_wired(q);
+}
+
+// The plain summaries name A before B and the distinct ones B before A. An index taken from the
+// wrong list would therefore lead to the input of the other column.
+TEST_F(SummaryPass, PlainAndDistinctInputsAreNumberedApart) {
+  sql_symbol* a = sym(col("A", 1));
+  sql_symbol* b = sym(col("B", 2));
+  sql_node* q = run(query({call("SUM", col("A", 1)), call("SUM", col("B", 2), NK_FDIS), call("MAX", col("B", 2)),
+                           call("SUM", col("A", 1), NK_FDIS)}));
+  ASSERT_EQ(q->kind, NK_AGGR);
+  sql_node* tlst = kid(q, 8);
+  ASSERT_EQ(tlst->count, 4);
+  const struct { sql_symbol* owner; uint16_t distinct; } expected[] = {{a, 0}, {b, 1}, {b, 0}, {a, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sym(kid(tlst, i))->owner, expected[i].owner);
+    EXPECT_EQ(aggr_entry_distinct(kid(tlst, i)), expected[i].distinct);
+  }
+  // Each list has both columns once.
+  ASSERT_EQ(kid(q, 9)->count, 2);
+  ASSERT_EQ(kid(q, 10)->count, 2);
+  expect_wired(q);
 }
 
 TEST_F(SummaryPass, ExpressionsBecomeNamedInputsOnce) {
@@ -200,6 +260,12 @@
   ASSERT_EQ(tlst->count, 3);
   EXPECT_EQ(sym(kid(tlst, 0))->owner, sym(kid(made, 0)));
   EXPECT_EQ(sym(kid(tlst, 1))->owner, sym(kid(made, 0)));
+  // The last SUM belongs to the literal's input, so the three results lead to two inputs.
+  sql_symbol* literal = sym(kid(kid(inputs, 1), 0));
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(sym(kid(tlst, 2))->owner, literal);
+  EXPECT_EQ(kid(q, 9)->count, 2);
+  expect_wired(q);
   // The alias now stands for its summary result and is marked as holding one.
   sql_symbol* s = sym(kid(item, 0));
   // alias_item made the call the owner of S. The pass has to move the owner to the result, or
@@ -225,11 +291,33 @@
   EXPECT_EQ(kid(q, 4), nullptr);
   ASSERT_NE(kid(q, 3), nullptr);
   EXPECT_EQ(kid(q, 8)->count, 1);  // HAVING's SUM(C) is the select list's
+  expect_wired(q);
   // The grouped column is selected: nothing to merge back.
   int32_t refers = 0;
   // A return of 0 means that the summary rows can stand as they are. The next test has the case
   // that returns 1.
   EXPECT_EQ(sqlprmd(gcb, q, &refers), 0);
+}
+
+// A summary that stands only in HAVING still has to be computed, so it becomes a result of the step
+// although no select item refers to it.
+TEST_F(SummaryPass, HavingAddsAResultTheSelectListLacks) {
+  sql_symbol* c = sym(col("C", 3));
+  sql_node* having = node(NK_CGT, {call("MAX", col("C", 3)), litn(15)});
+  sql_node* q = run(query({col("A", 1), call("SUM", col("C", 3))}, nullptr, {col("A", 1)}, having));
+  ASSERT_EQ(q->kind, NK_AGGR);
+  ASSERT_NE(kid(q, 2), nullptr);
+  const sql_symbol* tested = sym(kid(kid(q, 2), 0));
+  ASSERT_NE(tested, nullptr);
+  EXPECT_EQ(word(tested->word1), kMax);
+  EXPECT_EQ(tested->owner, c);
+  sql_node* tlst = kid(q, 8);
+  ASSERT_EQ(tlst->count, 2);
+  EXPECT_TRUE(tested == sym(kid(tlst, 0)) || tested == sym(kid(tlst, 1)));
+  // SUM and MAX read the same column and share its input.
+  ASSERT_EQ(kid(q, 9)->count, 1);
+  EXPECT_EQ(word(sym(kid(kid(q, 9), 0))->word2), 544 | 8);
+  expect_wired(q);
 }
 
 TEST_F(SummaryPass, AColumnNotGroupedNeedsRemerging) {
